The PPD checker can only be used by the program, which hands it descriptors over a socket. Someone who wants to know why a PPD on disk is turned down cannot ask the checker from a shell. Please add a `--check FILE...` option that examines the named files within the same processor time and memory limits and prints each file's verdict, with libcups's status and line when libcups refused it. The exit status should tell scripts whether all files were usable, and a check cut short by a limit should still show which file caused it. Runs without the option must behave as they do now.

`main` takes no arguments today, so whatever is typed after the checker's name is ignored. Once it has set the signals, it goes straight into the loop that calls `receiveFile()`, which expects a descriptor sent over the socket on standard input. Started from a shell with a path, it finds no such socket and probably ends without a word.

That is awkward because the checker's answer is the one that matters. The same file opened in another libcups tool is read without the checker's limits, and the other tool need not apply the same tests for a name, page sizes or imageable areas. An `Answer` already holds all that a person would want to know: a verdict, plus a status and line for a file that libcups refused. What is missing is a way to hand over a file by path and see that answer as text.

I want this in the same executable and not in a separate tool, so that a manual check runs the same `verdictOf` under the same limits. The branch therefore belongs after the resource limits and signal dispositions are set, just before the loop. Each named file also gets its own call to `limitProcessorTimeForNextFile()`, because processor time adds up over the life of the process, and without that call a long list of files would share one allowance.

I considered treating any argument as a path, but an explicit `--check` is safer. The program starts this executable itself, and whether it passes arguments still has to be checked. With the option required as the first argument, any other command line reaches the loop just as it does now. The protocol and the layout of `Answer` are not involved.

The limits shape the output. Exhausting processor time raises `SIGXCPU`, whose default action ends the process, and text still in the `stdout` buffer would be lost with it. That matters most when output goes to a pipe or a file, where it is normally buffered in blocks. So I print the path and a colon and flush before calling `verdictOf`. The flush also pushes out the previous file's result, and if the process dies, the last unfinished line names the file responsible. Files after that one go unchecked in that run. Forking a child per file would avoid this, but it is too much machinery for a manual aid, and the shell reports the signal anyway.

For the exit status I use 0 when all files are usable, 1 when at least one is not, and 2 when a file cannot be opened or no file is named. A file that cannot be opened is reported through `perror` and the remaining files are still checked. The value 2 takes precedence over 1 in either order, since a file that was never examined is a different problem from a bad PPD. Giving `--check` alone prints a usage line, because succeeding silently on an empty list would hide a mistake in a script.

The verdict texts come from a `switch` over `checker::Verdict` with no `default`, so compiler warnings can point out an enumerator added later. The status is printed as the bare `ppd_status_t` number. Turning it into words would pull the libcups header into a file that otherwise leaves libcups to `verdictOf`. Status and line appear only for `Unreadable`, since the protocol gives them meaning only there.

Take `--check a.ppd b.ppd`, where `a.ppd` is usable and libcups refuses `b.ppd` with status 5 at line 12. Today both paths are ignored. With the option, the output is `a.ppd: usable` followed by `b.ppd: unreadable (ppd_status_t 5, line 12)`, and the exit status is 1. If `a.ppd` does not exist, its error goes to standard error, `b.ppd` is still checked, and the exit status is 2.

A test should pin down those statuses, including a missing file placed before and after an unusable one, and `--check` with no file. It should also send output to a pipe and check a file that exhausts its processor time, expecting its path to arrive even though the process dies. A run without the option over a socket pair should still return one `Answer` per descriptor. The comment at the top of the file describes only files handed over by the program, so it needs a sentence about the option too.

@@ -2,11 +2,17 @@
 // whether CUPS could list it and print with it. libcups's reader is slow on some files and
 // greedy on others, so it runs here, within limits of processor time and memory, where
 // running out of either ends only this process; the program starts another.
+//
+// Run by hand as "--check FILE...", it checks the named files within the same limits and
+// prints what it makes of each.
 
 #include "CheckerProtocol.h"
 #include "PpdVerdict.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,9 +55,54 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
+const char* textOf(checker::Verdict verdict)
+{
+    switch (verdict) {
+    case checker::Verdict::Usable: return "usable";
+    case checker::Verdict::Unreadable: return "unreadable";
+    case checker::Verdict::NoName: return "no name";
+    case checker::Verdict::NoPageSize: return "no page size";
+    case checker::Verdict::NoDefaultPageSize: return "no default page size";
+    case checker::Verdict::NoImageableArea: return "no imageable area";
+    case checker::Verdict::OutOfMemory: return "out of memory";
+    }
+    return "unknown verdict";
+}
+
+// Checks the files named in a null-terminated list. The exit status: 0 if all are usable,
+// 1 if any is not, 2 if any could not be opened or none was named.
+int checkNamedFiles(char** paths)
+{
+    if (!*paths) {
+        std::fputs("usage: --check FILE...\n", stderr);
+        return 2;
+    }
+    int status = 0;
+    for (; *paths; ++paths) {
+        const int fd = ::open(*paths, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(*paths);
+            status = 2;
+            continue;
+        }
+        // Written out first: a file that runs into a limit can end the process here.
+        std::printf("%s: ", *paths);
+        std::fflush(stdout);
+        limitProcessorTimeForNextFile();
+        const checker::Answer answer = checker::verdictOf(fd);
+        std::printf("%s", textOf(answer.verdict));
+        if (answer.verdict == checker::Verdict::Unreadable)
+            std::printf(" (ppd_status_t %d, line %d)", int(answer.status), int(answer.line));
+        std::printf("\n");
+        if (answer.verdict != checker::Verdict::Usable && status == 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Nothing of the program's but the socket on standard input.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -62,6 +113,8 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::signal(SIGXCPU, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return checkNamedFiles(argv + 2);
     for (;;) {
         const int fd = receiveFile();
         if (fd < 0)
